Many of the action token cases that move things check only the contents counts afterwards. Counts do not say which noun moved. If WearNoun put on the wine instead of the lamp, its case would still pass. Cases with no check compare only the text, so a printing action that also moved a noun would go unnoticed.

Make these cases state which things end up where, and fail when any other noun has left its starting place. Cases without a check should expect nouns and counts untouched. Also cover a few commands that make several moves in a row.

The cases for actions like WearNoun, DropNoun, PutNounInCurrentRoom and DestroyNoun call ExpectCounts and nothing else. ExpectCounts compares how many things are carried, worn, in each room and in each container. That is worth checking, but it says nothing about identity, because two nouns that start in the same place are interchangeable to a count.

WearNoun shows the problem. The sentence's noun is the lamp, and the case expects carried to be 2 and worn to be 2. The lamp, the wine and the bag all start out carried. If the handler wore the wine instead, carried would still be 2 and worn would still be 2, so the present case passes. DropNoun has the same hole: any one of the three carried things landing in the hall gives carried 2 and hall 3.

Other cases name some locations but not all. DropEverything checks that the gem stays in the bag, SendTreasuresTo checks the lamp and the gem, and RelocateAll checks only that the key is still in the box. The counts narrow down what else can have happened, but the reader has to work that out, and a failure does not name the noun that went wrong.

The second weakness is in the loop that runs the cases. It runs the check only when there is one, so a case with a null check compares nothing but the output. Those cases are mostly about text, and such an action has no business moving anything. If one did, the test would not notice.

The cure is to compare every noun's location after the pass. The token world is small and fixed: eleven nouns, each with a known starting place. I can write those places down once in kStartingPlaces and let a case list only its exceptions. This is the same idea as Counts, whose defaults are the starting values, so that a case names just what changes.

I considered adding a new member to ActionCase for the expected places. The cases are initialised by position, so a member at the end would force most of them to spell out empty output, set-up and input just to reach it, and a member in the middle would disturb every case that already gives an output. A function that returns a Step fits better, because Unchanged() already works that way and goes straight into the check position.

So Moved takes the things that move, with their new places, and the counts that change, and returns a check of both. With it the WearNoun case reads as one line: the lamp is worn, carried is 2, worn is 2. If the wine were worn instead, the comparison would find the lamp at 1 where 1000 is expected, and the wine at 1000 where 1 is expected. The message on each comparison carries the thing's number, so both are identified at once.

ExpectPlaces builds the full expectation by inserting the starting places into the case's own map. The insert function of std::map leaves existing keys alone, so a place given by the case wins and every noun it leaves out keeps its starting place. It also means that an entry for a thing missing from the table is still compared, since At can look up a creature as well as a noun. Looping over the starting table and consulting the case's map would silently skip such an entry.

The table holds nouns only, and that is deliberate. Bill stands in the hall and follows the player, and the RelocateAll case says nothing about whether a creature in the hall goes along with the box and the chest. Expecting him to stay, or to go, would be a guess about the handler. A case that cares about a creature can name it among its places.

Unchanged() becomes Moved with no exceptions, so the cases that already use it get the location comparison without being touched. One of them is GetNoun with noun 0, where a stray move between two places would show up in the counts anyway, but an exchange of two nouns would not. The loop then uses Unchanged() wherever a case has no check. The comment on ActionCase has to change with it, because it says that a null check leaves only the output compared.

Applying this to null checks should be safe. The cases concerned print, pause or report, and ChangePassage and RedirectTo are skipped before the game is even built. ReportInventory still has its text left to other tests, but it now has to leave the nouns and the counts alone, which is what a report should do.

With places and counts in one expression, sequences become cheap to write, and they cover something the single moves cannot: whether the second move counts down the place that the first one reached. The coin goes from the chest to carried, then worn, then into the hall, and the end state must be hall 3 and chest 0, with carried and worn back at 3 and 1. A handler that took the coin off the wrong count at any step would leave one of those four numbers off. Sending the key to the vault and then relocating the vault to the cellar must bring the bread too, giving cellar 2, vault 0 and box 0.

Three further sequences follow from rules that the single cases already state. A destroyed lamp sent to the key's location goes into the box, so carried is 2 and box is 2, with nothing counted down for nowhere. Swapping the lamp and the key twice restores the start. Sending all carried things to the vault after DropEverything finds nothing to send, so the hall keeps its 5. I leave out moves to the place where a thing already is: World::MoveNoun promises true counts, but whether each handler goes through it still has to be checked.

No existing expectation gets weaker. Where a direct location check gives way to Moved, the same location is still compared: the gem in the bag, the wine carried and the key in the box come from the starting table, and the lamp in the vault is listed by its case. The expected counts keep their values, and the explanations of why they change stay next to the cases. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,9 +20,9 @@
 
 
 // One case: the action tokens become the command filed under WAIT. setUp runs after the token
-// world's starting state is set and before the pass. check runs after the pass; a null check
-// leaves only the output compared. output is the whole text the pass writes. input holds the lines
-// typed at any question.
+// world's starting state is set and before the pass. check runs after the pass; a null check means
+// that the pass moves no noun, so every noun and every count is compared with its starting value.
+// output is the whole text the pass writes. input holds the lines typed at any question.
 struct ActionCase {
   json tokens;
   Step check;
@@ -60,6 +61,43 @@
   return g.world().IsNoun(thing) ? g.world().Noun(thing).location : g.world().Creature(thing).location;
 }
 
+// Things by number, each with the location it is expected at.
+using Places = std::map<int, int>;
+
+// Where the token world's nouns start. The starting counts above are the counts of these places.
+const Places kStartingPlaces = {
+    {kLamp, kCarried},
+    {kWine, kCarried},
+    {kBag, kCarried},
+    {kHat, kWorn},
+    {kBox, kHall},
+    {kChest, kHall},
+    {kBread, kVault},
+    {kKey, kBox},
+    {kCoin, kChest},
+    {kGem, kBag},
+    {kStone, kNowhere},
+};
+
+// Compares the location of each thing in moved with the place given there, and the location of
+// every other noun with its starting place. Creatures are compared only when moved names them.
+void ExpectPlaces(CommandGame& g, Places moved) {
+  // insert leaves the entries already there alone, so a moved noun keeps its new place.
+  moved.insert(kStartingPlaces.begin(), kStartingPlaces.end());
+  for (const auto& [thing, place] : moved) {
+    EXPECT_EQ(At(g, thing), place) << "thing " << thing;
+  }
+}
+
+// A check that the things in moved, and no other noun, have changed places, and that the counts are
+// the given ones.
+Step Moved(Places moved, Counts counts = {}) {
+  return [=](CommandGame& g) {
+    ExpectPlaces(g, moved);
+    ExpectCounts(g, counts);
+  };
+}
+
 // A set-up that stores value in variables[index], narrowed to 16 bits.
 Step Variable(int index, int value) {
   return [=](CommandGame& g) { g.state().variables[index] = static_cast<std::int16_t>(value); };
@@ -72,8 +110,8 @@
     g.sentence().objectWord = object;
   };
 }
-// A check that every count still equals its starting value.
-Step Unchanged() { return [](CommandGame& g) { ExpectCounts(g, {}); }; }
+// A check that every noun is where it started and every count still equals its starting value.
+Step Unchanged() { return Moved({}); }
 
 // Each case runs in a fresh token world, so no case sees what an earlier one changed.
 const ActionCase kActionCases[] = {
@@ -151,46 +189,37 @@
        // With the key as the noun, GetNoun acts like GetThing on the key.
        ExpectCounts(g, {.carried = 4, .box = 0});
      }, "", Noun(kKey)},
-    {json::array({"WearNoun"}), [](CommandGame& g) { ExpectCounts(g, {.carried = 2, .worn = 2}); }},
-    {json::array({"DropNoun"}), [](CommandGame& g) { ExpectCounts(g, {.carried = 2, .hall = 3}); }},
-    {json::array({"RemoveNoun"}), [](CommandGame& g) { ExpectCounts(g, {.worn = 0, .hall = 3}); }, "", Noun(kHat)},
+    {json::array({"WearNoun"}), Moved({{kLamp, kWorn}}, {.carried = 2, .worn = 2})},
+    {json::array({"DropNoun"}), Moved({{kLamp, kHall}}, {.carried = 2, .hall = 3})},
+    {json::array({"RemoveNoun"}), Moved({{kHat, kHall}}, {.worn = 0, .hall = 3}), "", Noun(kHat)},
     {json::array({"GetNoun"}), Unchanged(), "", Noun(0)},
-    {json::array({"DropEverything"}), [](CommandGame& g) {
-       // The lamp, the wine and the bag join the box and the chest: the hall goes from 2 to 5. The
-       // gem goes with the bag and is not counted separately.
-       EXPECT_EQ(At(g, kGem), kBag);  // the gem stays in the bag
-       ExpectCounts(g, {.carried = 0, .hall = 5});
-     }},
-    {json::array({"RemoveEverything"}), [](CommandGame& g) { ExpectCounts(g, {.worn = 0, .hall = 3}); }},
-    {json::array({{"PutInCurrentRoom", "coin"}}), [](CommandGame& g) { ExpectCounts(g, {.hall = 3, .chest = 0}); }},
-    {json::array({{"SendToRoom", "key", "vault"}}), [](CommandGame& g) { ExpectCounts(g, {.vault = 2, .box = 0}); }},
-    {json::array({{"SendToRoom", "key", "worn"}}), [](CommandGame& g) { ExpectCounts(g, {.worn = 2, .box = 0}); }},
-    {json::array({"PutNounInCurrentRoom"}), [](CommandGame& g) { ExpectCounts(g, {.carried = 2, .hall = 3}); }},
-    {json::array({{"SendNounToRoom", "cellar"}}), [](CommandGame& g) { ExpectCounts(g, {.carried = 2, .cellar = 1}); }},
-    {json::array({{"SendAllCarriedTo", "vault"}}), [](CommandGame& g) {
-       // The wine is worth -1 and stays. The lamp and the bag go: carried drops to 1 and the vault
-       // rises from 1 to 3.
-       EXPECT_EQ(At(g, kWine), kCarried);  // worth -1
-       ExpectCounts(g, {.carried = 1, .vault = 3});
-     }, "", [](CommandGame& g) { g.world().Noun(kWine).points = -1; }},
-    {json::array({{"SendTreasuresTo", "vault", 0}}), [](CommandGame& g) {
-       EXPECT_EQ(At(g, kLamp), kVault);
-       // Only the lamp moves (carried 3 to 2, vault 1 to 2). The gem's points do not move it,
-       // because it sits inside the bag and is not carried directly.
-       EXPECT_EQ(At(g, kGem), kBag);  // inside a carried container
-       ExpectCounts(g, {.carried = 2, .vault = 2});
-     }},
-    {json::array({{"RelocateAll", "hall", "vault"}}), [](CommandGame& g) {
-       // The box and the chest move (hall 2 to 0, vault 1 to 3), and the key stays inside the box.
-       EXPECT_EQ(At(g, kKey), kBox);
-       ExpectCounts(g, {.hall = 0, .vault = 3});
-     }},
+    // The lamp, the wine and the bag join the box and the chest: the hall goes from 2 to 5. The gem
+    // stays in the bag, goes with it and is not counted separately.
+    {json::array({"DropEverything"}),
+     Moved({{kLamp, kHall}, {kWine, kHall}, {kBag, kHall}}, {.carried = 0, .hall = 5})},
+    {json::array({"RemoveEverything"}), Moved({{kHat, kHall}}, {.worn = 0, .hall = 3})},
+    {json::array({{"PutInCurrentRoom", "coin"}}), Moved({{kCoin, kHall}}, {.hall = 3, .chest = 0})},
+    {json::array({{"SendToRoom", "key", "vault"}}), Moved({{kKey, kVault}}, {.vault = 2, .box = 0})},
+    {json::array({{"SendToRoom", "key", "worn"}}), Moved({{kKey, kWorn}}, {.worn = 2, .box = 0})},
+    {json::array({"PutNounInCurrentRoom"}), Moved({{kLamp, kHall}}, {.carried = 2, .hall = 3})},
+    {json::array({{"SendNounToRoom", "cellar"}}), Moved({{kLamp, kCellar}}, {.carried = 2, .cellar = 1})},
+    // The wine is worth -1 and stays carried. The lamp and the bag go: carried drops to 1 and the
+    // vault rises from 1 to 3.
+    {json::array({{"SendAllCarriedTo", "vault"}}),
+     Moved({{kLamp, kVault}, {kBag, kVault}}, {.carried = 1, .vault = 3}), "",
+     [](CommandGame& g) { g.world().Noun(kWine).points = -1; }},
+    // Only the lamp moves (carried 3 to 2, vault 1 to 2). The gem's points do not move it, because
+    // it sits inside the bag and is not carried directly.
+    {json::array({{"SendTreasuresTo", "vault", 0}}), Moved({{kLamp, kVault}}, {.carried = 2, .vault = 2})},
+    // The box and the chest move (hall 2 to 0, vault 1 to 3), and the key stays inside the box.
+    {json::array({{"RelocateAll", "hall", "vault"}}),
+     Moved({{kBox, kVault}, {kChest, kVault}}, {.hall = 0, .vault = 3})},
     {json::array({{"Destroy", "lamp"}}), [](CommandGame& g) {
        EXPECT_EQ(At(g, kLamp), kNowhere);
        // Nowhere keeps no count, so only the carried count drops.
        ExpectCounts(g, {.carried = 2});
      }},
-    {json::array({"DestroyNoun"}), [](CommandGame& g) { ExpectCounts(g, {.carried = 2}); }},
+    {json::array({"DestroyNoun"}), Moved({{kLamp, kNowhere}}, {.carried = 2})},
     {json::array({{"SwapLocations", "lamp", "key"}}), [](CommandGame& g) {  // direct locations: the box, not the hall
        EXPECT_EQ(At(g, kLamp), kBox);
        EXPECT_EQ(At(g, kKey), kCarried);
@@ -203,7 +232,23 @@
        // no count drops.
        ExpectCounts(g, {.box = 2});
      }},
-    {json::array({{"SendNounToItem", "chest"}}), [](CommandGame& g) { ExpectCounts(g, {.carried = 2, .hall = 3}); }},
+    {json::array({{"SendNounToItem", "chest"}}), Moved({{kLamp, kHall}}, {.carried = 2, .hall = 3})},
+    // Several moves in one command: each starts from the place the one before it reached.
+    {json::array({{"GetThing", "key"}, {"DropThing", "key"}}), Moved({{kKey, kHall}}, {.hall = 3, .box = 0})},
+    // The coin passes through the carried and the worn things, whose counts end as they started.
+    {json::array({{"GetThing", "coin"}, {"WearThing", "coin"}, {"RemoveThing", "coin"}}),
+     Moved({{kCoin, kHall}}, {.hall = 3, .chest = 0})},
+    // The key joins the bread in the vault, and both go on to the cellar.
+    {json::array({{"SendToRoom", "key", "vault"}, {"RelocateAll", "vault", "cellar"}}),
+     Moved({{kKey, kCellar}, {kBread, kCellar}}, {.cellar = 2, .vault = 0, .box = 0})},
+    // A destroyed lamp can come back: from nowhere it joins the key in the box.
+    {json::array({{"Destroy", "lamp"}, {"SendToItem", "lamp", "key"}}),
+     Moved({{kLamp, kBox}}, {.carried = 2, .box = 2})},
+    // The second swap takes back the first.
+    {json::array({{"SwapLocations", "lamp", "key"}, {"SwapLocations", "lamp", "key"}}), Unchanged()},
+    // Once everything is dropped, nothing carried is left to send to the vault.
+    {json::array({"DropEverything", {"SendAllCarriedTo", "vault"}}),
+     Moved({{kLamp, kHall}, {kWine, kHall}, {kBag, kHall}}, {.carried = 0, .hall = 5})},
     // A thing that moves leaves its placement, and frees the things placed relative to it.
     {json::array({{"GetThing", "box"}}), [](CommandGame& g) {
        EXPECT_EQ(g.world().Noun(kBox).positionText, "none");
@@ -395,7 +440,9 @@
     // The set-up comes after the starting state so that it can override it.
     if (c.setUp) c.setUp(g);
     g.RunPass("WAIT");
-    if (c.check) c.check(g);
+    // A case without a check of its own is expected to leave the nouns and the counts alone.
+    const Step check = c.check ? c.check : Unchanged();
+    check(g);
     // ReportInventory's text is left unchecked here.
     if (!OutputCheckedElsewhere(c.tokens)) {
       EXPECT_EQ(g.TakeOutput(), c.output);
